The curve tests check the inverse direction too loosely. The round trip allows every pair to miss the position by 2.0e-4. On a steep part of a curve, that hides a clear shift in the value: near the top of the cubic curve on 20 to 800 it is almost half a unit. The quarter-position table checks only the map functions, and its failures do not say which curve broke. Please make the tests catch a drifting or misshapen unmap function, in positions and in values, without loosening any existing check and without changing the curves themselves.

The header promises pairs: map turns a normalised position into a value, and unmap turns a value back into a position. The tests treat the two halves unequally. The shape of map is pinned at three positions for every curve, while unmap is mostly trusted to follow from a round trip. That is only as good as the round trip's tolerance, and the tolerance is where the weakness lies.

The present round trip maps a position, unmaps the result and compares it with the position, allowing 2.0e-4 whichever pair is under test. The comment beside it gives the reason: the cubic curve is almost flat near 0, so at position 0.01 the value is only 0.00078 above 20, and rounding that value to a float moves the recovered position. The argument is sound, but it concerns cubic curves near their flat part. The linear and quadratic pairs get the same allowance without needing it, and so does the steep part of the cubic.

A worked case shows the cost. On the range from 20 to 800, the quadratic curve at position 0.9 gives 20 + 780 * 0.81 = 651.8. Suppose the inverse returned 0.9001 for that value. The miss is 0.0001, which is inside 2.0e-4, so the present check passes. Yet mapping 0.9001 again gives about 651.94, so a value that goes to a position and back has moved by 0.14.

The cubic curve is worse. Its slope at the top is three times the range, so a position that is off by 2.0e-4 there moves the value by about 780 * 3 * 2.0e-4, which is 0.47. Someone who types a value into a parameter would probably notice that much.

The obvious remedy is one smaller tolerance, but the cubic pairs rule it out. Near its flat part, a cubic curve really does lose position accuracy through float rounding, and a tolerance that suits the linear pair could fail a correct cubic one. So I let each row of kPairs carry its own position tolerance. The cubic and the bipolar cubic keep 2.0e-4, and the other three pairs get 1.0e-5.

I want that 1.0e-5 to come from an estimate and not from a guess. The bipolar quadratic is the critical one, because it is flat around its middle. At position 0.51 on -100 to 100 its value is 100 * 0.02^2 = 0.04, and the slope of the range fraction there is only about 0.04. Rounding errors in the fraction add up to something like 1.0e-7, which becomes about 2.5e-6 in the position, so 1.0e-5 leaves a factor of four. The linear and the plain quadratic pair need far less. The middle itself is already required to be exact.

Tighter position tolerances do not help the cubic pairs at their steep ends, because those pairs have to keep the wide one. For them the miss must be measured in the value. I therefore add a second round trip that starts from values spread evenly over the range, unmaps each one, maps it again and compares values. The two directions complement each other: the position is a sensitive measure where the curve is flat, and the value is a sensitive measure where it is steep.

For the value check I allow five millionths of the range, which is 0.0039 on 20 to 800 and 0.001 on -100 to 100. In single precision, the normalisation, the root, the power and the final scaling each contribute a relative error of around 1.0e-7 or less, and the power triples the error of the root. My pessimistic sum for the cubic stays just below one millionth of the range, so a correct pair has room. With a cubic inverse that is off by 0.0001 around position 0.9, the value moves by about 0.19, and the new check fails where the present one passes.

A round trip in either direction still says nothing about shape, because a pair can invert itself perfectly and have the wrong curve. The quarter-position table covers that for map only. Its expected fractions serve equally well backwards: if map takes 0.25 to the fraction 0.375, unmap has to take the value at 0.375 to 0.25. So each row also names its unmap function, and the loop asks for the position as well. No new expected numbers are needed.

These inputs are convenient on the range from -100 to 100. Each fraction in the table multiplied by 200 is exact in a float: 0.375 gives -25, 0.421875 gives -15.625 and 0.015625 gives -96.875. The input to unmap therefore carries no rounding of its own, and the strict EXPECT_FLOAT_EQ is fair. I also give each row a label and stream it into the assertions. Today a failure in that loop prints two numbers and the row expression, and the reader has to work out which curve it was.

The midpoint test has a similar imbalance. On -100 to 100 it checks both directions of both bipolar pairs, but on -180 to 180 it checks only the quadratic map. The quadratic inverse and both cubic directions should meet the middle there too. The value 0 lies exactly halfway, 180 / 360 = 0.5, so no rounding should enter, and exact comparison remains right.

On the product ranges I add values whose positions are round numbers, so that the expectation can be checked by hand. Time at 125.0875 and high-pass at 215 both belong to position 0.5, as the existing map rows already state, and stereo at -45 belongs to 0.25. The frequency range has only an inverse row, so I add its map value at 0.5, which is 0.01 + 9.99 * 0.125 = 1.25875, together with the way back. The output range is in the same position: its quadratic curve gives 50 at 0.5 on 0 to 200. Stereo at 0.75 gives 45, the mirror image of the existing -45.

Two comments have to change with this. The file's opening comment speaks of one round trip and of worked values without a direction, and it should say that both go either way. The remark above the instantiation says that a new pair gets both tests, and with a further parameterised test it gets three. A new pair also has to state its tolerance, so the field's comment explains what the number is for. If someone leaves it out, it becomes zero and the round trip will most likely fail, which is the safe direction.

I leave one thing alone. The limiting of positions below 0 is not something I can derive from these checks or from the header, so I do not assert it here; that has to be settled against the implementation first. Nothing in the curves changes, and no existing check is dropped or loosened: the two cubic pairs keep their tolerance, the other three get a stricter one, and the remaining changes only add checks or labels.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve pairs that turn a position from 0 to 1 into a parameter value and back. The
  * tests run by CurvePairTest take each pair from kPairs and check the ends, the limiting and the
- * round trip. The plain tests then pin the actual shape with worked values, since a pair could
+ * round trip from either side: position to value and back, and value to position and back. The
+ * plain tests then pin the actual shape with worked values in both directions, since a pair could
  * invert itself perfectly and still have the wrong curve. All functions share one signature,
  * start, end and operand, so a single pointer type serves both directions.
  */
@@ -28,14 +29,18 @@
     // Selects a range symmetric around zero in the parameterised tests, so that the centre of the
     // curve falls on the value 0.
     bool bipolar;
+    // How far unmap may miss the position that map was given. The flatter a curve gets, the more
+    // the rounding of the value moves the recovered position, so the cubic pairs need more room
+    // than the others.
+    float positionTolerance;
 };
 
 const CurvePair kPairs[] = {
-    { "linear", kelmarundLinearMapFunction, kelmarundLinearUnMapFunction, false },
-    { "quadratic", kelmarundQuadraticMapFunction, kelmarundQuadraticUnMapFunction, false },
-    { "cubic", kelmarundCubicMapFunction, kelmarundCubicUnMapFunction, false },
-    { "bipolarQuadratic", kelmarundBipolarQuadraticMapFunction, kelmarundBipolarQuadraticUnMapFunction, true },
-    { "bipolarCubic", kelmarundBipolarCubicMapFunction, kelmarundBipolarCubicUnMapFunction, true },
+    { "linear", kelmarundLinearMapFunction, kelmarundLinearUnMapFunction, false, 1.0e-5f },
+    { "quadratic", kelmarundQuadraticMapFunction, kelmarundQuadraticUnMapFunction, false, 1.0e-5f },
+    { "cubic", kelmarundCubicMapFunction, kelmarundCubicUnMapFunction, false, 2.0e-4f },
+    { "bipolarQuadratic", kelmarundBipolarQuadraticMapFunction, kelmarundBipolarQuadraticUnMapFunction, true, 1.0e-5f },
+    { "bipolarCubic", kelmarundBipolarCubicMapFunction, kelmarundBipolarCubicUnMapFunction, true, 2.0e-4f },
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name on failure
@@ -47,12 +52,16 @@
 
 using CurvePairTest = testkit::CaseTest<CurvePair>;
 
-// Fractions of the range, (value - start) / (end - start), at positions 0.25, 0.5 and 0.75.
+// Fractions of the range, (value - start) / (end - start), at positions 0.25, 0.5 and 0.75. Each
+// row is read both ways: map has to give the fraction for the position, and unmap the position for
+// the fraction.
 TEST (RangeCurves, FractionsOfTheRangeAtQuarterPositions)
 {
     struct Row
     {
+        const char* what;
         Curve map;
+        Curve unmap;
         float at25, at50, at75;
     };
 
@@ -60,11 +69,11 @@
     // the middle: at 0.25 that is half of the lower side, so quadratic gives 0.5 - 0.5 * 0.5^2 =
     // 0.375 and cubic 0.5 - 0.5 * 0.5^3 = 0.4375.
     const Row rows[] = {
-        { kelmarundLinearMapFunction, 0.25f, 0.5f, 0.75f },
-        { kelmarundQuadraticMapFunction, 0.0625f, 0.25f, 0.5625f },
-        { kelmarundCubicMapFunction, 0.015625f, 0.125f, 0.421875f },
-        { kelmarundBipolarQuadraticMapFunction, 0.375f, 0.5f, 0.625f },
-        { kelmarundBipolarCubicMapFunction, 0.4375f, 0.5f, 0.5625f },
+        { "linear", kelmarundLinearMapFunction, kelmarundLinearUnMapFunction, 0.25f, 0.5f, 0.75f },
+        { "quadratic", kelmarundQuadraticMapFunction, kelmarundQuadraticUnMapFunction, 0.0625f, 0.25f, 0.5625f },
+        { "cubic", kelmarundCubicMapFunction, kelmarundCubicUnMapFunction, 0.015625f, 0.125f, 0.421875f },
+        { "bipolar quadratic", kelmarundBipolarQuadraticMapFunction, kelmarundBipolarQuadraticUnMapFunction, 0.375f, 0.5f, 0.625f },
+        { "bipolar cubic", kelmarundBipolarCubicMapFunction, kelmarundBipolarCubicUnMapFunction, 0.4375f, 0.5f, 0.5625f },
     };
 
     for (const auto& row : rows)
@@ -72,9 +81,17 @@
         // Undoes the range from -100 to 100: a value of -25 becomes 75 / 200 = 0.375.
         const auto fraction = [&] (float position)
         { return (row.map (-100.0f, 100.0f, position) + 100.0f) / 200.0f; };
-        EXPECT_FLOAT_EQ (fraction (0.25f), row.at25);
-        EXPECT_FLOAT_EQ (fraction (0.5f), row.at50);
-        EXPECT_FLOAT_EQ (fraction (0.75f), row.at75);
+        EXPECT_FLOAT_EQ (fraction (0.25f), row.at25) << row.what;
+        EXPECT_FLOAT_EQ (fraction (0.5f), row.at50) << row.what;
+        EXPECT_FLOAT_EQ (fraction (0.75f), row.at75) << row.what;
+
+        // The way back: the fraction 0.375 is the value -100 + 200 * 0.375 = -25. A float holds
+        // each of these values exactly, so unmap starts from an input without rounding.
+        const auto positionOf = [&] (float part)
+        { return row.unmap (-100.0f, 100.0f, -100.0f + 200.0f * part); };
+        EXPECT_FLOAT_EQ (positionOf (row.at25), 0.25f) << row.what;
+        EXPECT_FLOAT_EQ (positionOf (row.at50), 0.5f) << row.what;
+        EXPECT_FLOAT_EQ (positionOf (row.at75), 0.75f) << row.what;
     }
 }
 
@@ -109,13 +126,32 @@
         const float position = (float) step / 100.0f;
         // The cubic curve is almost flat near 0: at position 0.01 the value is only 780 * 0.000001
         // = 0.00078 above 20. Rounding that value to a float moves the recovered position
-        // slightly, hence the tolerance.
-        EXPECT_NEAR (pair.unmap (start, end, pair.map (start, end, position)), position, 2.0e-4f) << "position " << position;
+        // slightly, hence the wider tolerance of the cubic pair. The bipolar cubic curve is just as
+        // flat around its middle.
+        EXPECT_NEAR (pair.unmap (start, end, pair.map (start, end, position)), position, pair.positionTolerance) << "position " << position;
     }
 }
 
-// Runs every CurvePairTest once per row, so a pair added to kPairs gets both tests without further
-// code.
+TEST_P (CurvePairTest, MapInvertsUnmapOverTheWholeRange)
+{
+    const auto& pair = GetParam();
+    const float start = pair.bipolar ? -100.0f : 20.0f;
+    const float end = pair.bipolar ? 100.0f : 800.0f;
+    // Where a curve is steep, a small miss in the position is a large one in the value: near the
+    // end of the cubic curve 2.0e-4 moves the value by about 780 * 3 * 2.0e-4 = 0.47. So this
+    // direction measures the miss in the value. Five millionths of the range, 0.0039 between 20
+    // and 800, leave room for the rounding of the root and the power.
+    const float tolerance = (end - start) * 5.0e-6f;
+
+    for (int step = 0; step <= 100; ++step)
+    {
+        const float value = start + (end - start) * (float) step / 100.0f;
+        EXPECT_NEAR (pair.map (start, end, pair.unmap (start, end, value)), value, tolerance) << "value " << value;
+    }
+}
+
+// Runs every CurvePairTest once per row, so a pair added to kPairs gets all three tests without
+// further code.
 INSTANTIATE_TEST_SUITE_P (AllPairs, CurvePairTest, testing::ValuesIn (kPairs), testkit::ByName());
 
 TEST (RangeCurves, BipolarPairsMeetTheMidpointExactly)
@@ -127,6 +163,9 @@
     EXPECT_EQ (kelmarundBipolarCubicMapFunction (-100.0f, 100.0f, 0.5f), 0.0f);
     EXPECT_EQ (kelmarundBipolarCubicUnMapFunction (-100.0f, 100.0f, 0.0f), 0.5f);
     EXPECT_EQ (kelmarundBipolarQuadraticMapFunction (-180.0f, 180.0f, 0.5f), 0.0f);
+    EXPECT_EQ (kelmarundBipolarQuadraticUnMapFunction (-180.0f, 180.0f, 0.0f), 0.5f);
+    EXPECT_EQ (kelmarundBipolarCubicMapFunction (-180.0f, 180.0f, 0.5f), 0.0f);
+    EXPECT_EQ (kelmarundBipolarCubicUnMapFunction (-180.0f, 180.0f, 0.0f), 0.5f);
 }
 
 // The product's own ranges, as the parameters use them.
@@ -158,6 +197,16 @@
         { "bipolar cubic map 0.25", kelmarundBipolarCubicMapFunction, -100.0f, 100.0f, 0.25f, -12.5f },
         { "bipolar cubic map 0.75", kelmarundBipolarCubicMapFunction, -100.0f, 100.0f, 0.75f, 12.5f },
         { "frequency cubic unmap 1.25", kelmarundCubicUnMapFunction, 0.01f, 10.0f, 1.25f, 0.49882942f },
+        // Values that belong to a round position, so that the inverse can be checked by hand.
+        // Frequency at 0.5 is 0.01 + 9.99 * 0.125 = 1.25875.
+        { "frequency cubic map 0.5", kelmarundCubicMapFunction, 0.01f, 10.0f, 0.5f, 1.25875f },
+        { "frequency cubic unmap 1.25875", kelmarundCubicUnMapFunction, 0.01f, 10.0f, 1.25875f, 0.5f },
+        { "time cubic unmap 125.0875", kelmarundCubicUnMapFunction, 0.1f, 1000.0f, 125.0875f, 0.5f },
+        { "high-pass quadratic unmap 215", kelmarundQuadraticUnMapFunction, 20.0f, 800.0f, 215.0f, 0.5f },
+        { "output quadratic map 0.5", kelmarundQuadraticMapFunction, 0.0f, 200.0f, 0.5f, 50.0f },
+        { "output quadratic unmap 50", kelmarundQuadraticUnMapFunction, 0.0f, 200.0f, 50.0f, 0.5f },
+        { "stereo bipolar quadratic map 0.75", kelmarundBipolarQuadraticMapFunction, -180.0f, 180.0f, 0.75f, 45.0f },
+        { "stereo bipolar quadratic unmap -45", kelmarundBipolarQuadraticUnMapFunction, -180.0f, 180.0f, -45.0f, 0.25f },
     };
 
     for (const auto& row : rows)
